When the accounting service refuses a new invoice with status 406, the user sees just "Fehlercode: 406" unless the cause is one of the two refusals we already translate. If the answer's "details" list names the rejected fields, the thrown text should name them after the status, with the service's reason where it gives one. A field of an invoice line should be shown by its position, counted from 1. Three fields are enough; beyond that, say how many more there are. Without usable details the text stays as it is, and so do the two translated messages.

When the POST in createInvoice answers with neither 200 nor 201, the code looks closer at a 406 only. It takes the "message" text out of the body, compares it whole with two known sentences, and throws a German text for each. Any other 406 falls through to lexInvoiceFail, which logs the failure and throws "Fehlercode: 406". The rest of the answer does not reach the person who is trying to create the invoice.

That is a gap, because a 406 is the kind of refusal the user can often repair. The two translated cases show this intent already. An invoice with several lines and one incomplete line gives no hint about which line to open. The log line is built from the response, but a person in front of the invoice screen does not read the log.

The information I want to use is a "details" array whose entries carry a "field" path and a "message". That is how I understand the service's validation answers, and the exact shape still has to be checked against its documentation. I therefore treat every part of it as optional. If "details" is missing, is no array or holds no entry with a field text, the detail stays empty and the thrown text is exactly what it is today.

One alternative is to add more fixed sentences to the comparison in createInvoice. That does not scale: the path contains a line index, and each rule has its own reason. Another is to append the top-level "message" to the status. That would change the text for every unknown 406, including those where the sentence is general and names no field. Reading the field entries changes the text only where there is something specific to say.

The general failure path is the right place to add the text. lexInvoiceFail gets a third parameter, detail, which defaults to an empty string. With an empty detail it builds "Fehlercode: " plus the status, so calls that pass two arguments keep their result. With a detail, the text follows the status in parentheses. The status stays at the front, so the start of the message remains recognisable. The log call is untouched.

The body is currently parsed inside lexRefusalMessage. Both the message comparison and the field list now need the parsed value, so I parse once in createInvoice, still with exceptions off. lexRefusalMessage becomes lexTextAt, which returns the text under a given key, or an empty string if the value is no object or holds no text there. It serves "message" on the answer, and "field" and "message" on each entry. A body that is no JSON still ends in the general failure.

The order matters. The two known sentences are compared first and throw before the details are read, so their German texts win even if the same answer also lists fields. Those texts tell the user more than a path such as an address field would.

A raw path like lineItems[2].name is awkward for a user, since the index starts at 0. lexFieldLabel turns it into "Position 3, name". It reads the index with std::from_chars into an unsigned type and accepts it only if a closing bracket follows directly. Anything else, for example lineItems[x].name or shippingConditions.shippingDate, stays as the service wrote it. I leave the field names themselves untranslated, because a table of them would rest on names this code does not otherwise know. The position is right as long as toLexofficeJson writes one line item per position in the same order, which is probably so but should be confirmed.

The text probably ends up in a dialog, so it must not grow with the invoice. An invoice with twenty lines that all lack the same value could otherwise produce twenty fragments. I show the first three fields in the service's order and count the others. Entries without a field text are skipped and do not count towards either number.

As an example, take a 406 whose body has the message "Validation failed" and one detail with field "lineItems[2].name" and message "darf nicht leer sein". Today the result is "Fehlercode: 406". With the new code it is "Fehlercode: 406 (Position 3, name: darf nicht leer sein)". If the entry has no message, the text is "Fehlercode: 406 (Position 3, name)". With five such entries, three are written out, separated by semicolons, and the text closes with "; und 2 weitere" inside the parentheses.

The public signature of createInvoice does not change, and its declaration promises no particular failure text, so no other file has to follow. The declarations of getInvoice, downloadPdf and listInvoiceOverviews do promise "Fehlercode: <status>". That is why only the creating request passes a detail. The comment at the top of the file and the one above the comparison both say that other refusals show just the status, or imply it, so both need new wording.

A test should pin down the single line field, a field outside the lines, an entry without a reason, and the step from three to four entries, where "und 1 weitere" first appears. It should also cover a "details" value of the wrong kind and a body that is no JSON, both of which must still give the bare "Fehlercode: 406". Finally, a known sentence accompanied by details must still give its translated text. Any existing check that expects the bare status for a 406 keeps passing as long as its answer lists no fields.

@@ -3,11 +3,14 @@
  * two requests, because the invoice names its contact by id and the customer is then fetched
  * through LexCustomerHandler. Creating builds on that read to learn what the service assigned.
  * Failures are logged and thrown with the status; two known refusals get a message the user can
- * act on.
+ * act on, and any other 406 on creating names the refused fields when the service lists them.
  */
 #include "packages/partner_repository/lex_invoice_handler.h"
 
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/logger.h"
 #include "packages/partner_repository/lex_customer_handler.h"
@@ -17,19 +20,55 @@
 
 namespace {
 
-// Leaves the reason phrase out of the log line and never returns.
-[[noreturn]] void lexInvoiceFail(const std::string& logPrefix, const http::Response& response) {
+// Leaves the reason phrase out of the log line and never returns. A detail follows the status in
+// the thrown text; without one the text is the status alone.
+[[noreturn]] void lexInvoiceFail(const std::string& logPrefix, const http::Response& response,
+                                 const std::string& detail = {}) {
   logger().e(lexoffice::failureText(logPrefix, response, false));
-  throw std::runtime_error("Fehlercode: " + std::to_string(response.status));
+  auto text = "Fehlercode: " + std::to_string(response.status);
+  if (!detail.empty()) text += " (" + detail + ")";
+  throw std::runtime_error(text);
 }
 
-std::string lexRefusalMessage(const http::Response& response) {
-  // Parsing with exceptions off gives a discarded value for a body that is no JSON. That is no
-  // object, so the result is an empty text and the caller falls back to the general failure.
-  const Json answer = Json::parse(response.body, nullptr, false);
-  if (answer.is_object() && answer.contains("message") && answer["message"].is_string())
-    return answer["message"].get<std::string>();
+// The text under the key; empty when the value is no object or holds no text there.
+std::string lexTextAt(const Json& value, const char* key) {
+  if (value.is_object() && value.contains(key) && value[key].is_string())
+    return value[key].get<std::string>();
   return {};
+}
+
+// "lineItems[0].name" becomes "Position 1, name", because users count the lines from 1. Any other
+// path stays as the service writes it.
+std::string lexFieldLabel(const std::string& field) {
+  const std::string lines = "lineItems[";
+  if (!field.starts_with(lines)) return field;
+  const char* last = field.data() + field.size();
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(field.data() + lines.size(), last, index);
+  if (error != std::errc{} || end == last || *end != ']') return field;
+  std::string rest(end + 1, last);
+  if (rest.starts_with('.')) rest.replace(0, 1, ", ");
+  return "Position " + std::to_string(index + 1) + rest;
+}
+
+// The refused fields of an answer with their reasons, the first three written out and the others
+// counted. Empty when the answer lists no field.
+std::string lexRefusedFields(const Json& answer) {
+  constexpr std::size_t maxShown = 3;
+  if (!answer.is_object() || !answer.contains("details") || !answer["details"].is_array())
+    return {};
+  std::string text;
+  std::size_t count = 0;
+  for (const auto& entry : answer["details"]) {
+    const auto field = lexTextAt(entry, "field");
+    if (field.empty() || ++count > maxShown) continue;
+    if (!text.empty()) text += "; ";
+    text += lexFieldLabel(field);
+    const auto reason = lexTextAt(entry, "message");
+    if (!reason.empty()) text += ": " + reason;
+  }
+  if (count > maxShown) text += "; und " + std::to_string(count - maxShown) + " weitere";
+  return text;
 }
 
 }  // namespace
@@ -42,16 +81,21 @@
   auto response = lexoffice::request(
       connection, "POST", std::string("/v1/invoices?finalize=") + (draft ? "false" : "true"), body);
   if (response.status != 200 && response.status != 201) {
+    std::string refusedFields;
     if (response.status == 406) {
+      // Parsing with exceptions off gives a discarded value for a body that is no JSON. That is no
+      // object, so both texts read from it are empty and the status is shown alone.
+      const Json answer = Json::parse(response.body, nullptr, false);
       // The service's texts are compared whole, full stop included. Another wording, or a 406 for
-      // a different cause, goes on to lexInvoiceFail and shows just the status.
-      const auto message = lexRefusalMessage(response);
+      // a different cause, goes on to lexInvoiceFail with the fields the service lists, if any.
+      const auto message = lexTextAt(answer, "message");
       if (message == "Referenced contact needs to have role customer.")
         throw std::runtime_error("Kunde muss vom Typ „Kunde“ sein");
       if (message == "Name and countryCode are required address fields.")
         throw std::runtime_error("Kunde in Lexware Office nicht bekannt");
+      refusedFields = lexRefusedFields(answer);
     }
-    lexInvoiceFail("Error creating a lexoffice invoice ", response);
+    lexInvoiceFail("Error creating a lexoffice invoice ", response, refusedFields);
   }
   const auto id = lexoffice::decode(response).at("id").get<std::string>();
   const auto created = getInvoice(connection, id);
